When a rollback fails, `Rollback` still turns autocommit back on. In ODBC that commits the open transaction, so work that was meant to be undone can be stored. A failure to turn autocommit back on also goes unnoticed after `Commit` or `Rollback`. A failed rollback must not end in a commit, and a connection left in either state should report itself as broken. `Rollback` must still not throw.

`Rollback` calls `SQLEndTran` with `SQL_ROLLBACK`, ignores the result and then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON`. ODBC defines a switch from manual commit to autocommit as a commit of any transaction still open on the connection. That is harmless after a successful rollback, because nothing is open any more. After a failed one, the switch can store exactly the statements that the caller wanted undone. `Commit` reaches the same code, since it calls `Rollback` before it throws its own error.

Suppose two updates have run in a transaction, a third fails, and `SQLEndTran` returns `SQL_ERROR` for the rollback. Under the present lines the next call turns autocommit on, the two updates may be committed, and `m_broken` is not touched. Under the new lines `Rollback` sets `m_broken` to true and returns with autocommit still off, so it never makes the call that would commit. The second example is a commit that returns `SQL_SUCCESS`, followed by a `SQLSetConnectAttr` that returns `SQL_ERROR`. Today `Commit` returns as if all were well, and later statements can pile up in a transaction that nobody ends. With the change, `Commit` still returns normally but the connection is marked broken.

I use `m_broken` because the pool drops a connection that reports it, and a new connection starts in a known state. Throwing from `Rollback` would be the other option, but its comment rules that out: it runs after a failed commit, and the first error is the one to report. `Commit` must not throw for the autocommit failure either, because the work is already stored and an exception could make a caller run it a second time.

Leaving the transaction open puts a duty on the destructor. `SQLDisconnect` may refuse a connection with an active transaction, and then the handle and any database locks would stay behind. So the destructor asks for a rollback once more before it disconnects. By then `m_cache` is empty, so an unfinished read on a cached statement can no longer stand in the way. When no transaction is open, the extra `SQLEndTran` has nothing to undo, and on a dead link its failure is ignored like that of the calls after it. It also covers a connection destroyed between `Begin` and `Commit`.

`m_inTransaction` still becomes false in every case, so `inTransaction()` answers as before. One limit remains: a caller that keeps using the same lease after a failed rollback works inside the leftover transaction, so it still has to be checked that such callers look at `broken()` first. A rollback can probably also fail because the engine has already undone the work itself, and then the price is one reconnect. A test should use a driver stub that fails the rollback and check that autocommit is never turned on, that `broken()` is true and that nothing is thrown. A second test should fail only the switch to autocommit after a good commit and expect a normal return with `broken()` true.

@@ -353,6 +353,9 @@
     // Statement handles belong to the connection and must be freed before it is disconnected.
     m_cache.clear();
     if (m_dbc != SQL_NULL_HDBC) {
+        // A transaction can still be open here, after a rollback that failed or a Begin that nothing
+        // ended. It is undone first, because SQLDisconnect may refuse a connection that has one.
+        SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
         SQLDisconnect(m_dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
     }
@@ -426,15 +429,24 @@
         throw e;
     }
     m_inTransaction = false;
-    SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-}
-
-// Results are ignored: this also runs after a failed commit, when the link may be gone and the
-// first error is the one to report.
+    // The work is stored by now, so a failure here is not reported as a failed commit. Later
+    // statements would run in a transaction that nobody ends, hence the mark.
+    if (!Succeeded(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)))
+        m_broken = true;
+}
+
+// Throws nothing: this also runs after a failed commit, when the link may be gone and the first
+// error is the one to report. A failure here marks the connection broken instead.
 void CConnection::Rollback() {
     m_inTransaction = false;
-    SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-    SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK))) {
+        // Autocommit stays off, because turning it on commits a transaction that is still open, and
+        // that is the very work to be undone. The destructor tries the rollback again.
+        m_broken = true;
+        return;
+    }
+    if (!Succeeded(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)))
+        m_broken = true;
 }
 
 // SQLite keeps this value per connection, so it has to be asked on the connection that did the
